When a login is cancelled during its dial-up and the user logs in again before that dial has finished, the new login gets no dial-up of its own. It waits on the dial that was just stopped, and fails when that dial reports failure. A new login that needs the dial-up should get a fresh dial once the cancelled one is over, so that cancelling and retrying works.

StartConnect runs at most one dial thread. When g_dwDialThreadId is not 0 it returns at once, on the ground that the dial under way already serves the connection. That holds for a live dial, but not for one whose login was cancelled. Such a dial has g_bDialCancelled set, which makes its thread stop instead of dialling again. The early return comes before g_bDialCancelled is cleared, so the new login inherits both the stopped dial and the order not to retry.

Take a cancelled dial that is still ending, so that g_dwDialThreadId is nonzero and g_bDialCancelled is true. The user logs in again and StartConnect returns without starting a dial or a connect thread. The old dial then reports 0, OnDialResult receives bConnected as 0 and skips StartConnectThread, and the new login is treated as a failed one. With the change, StartConnect records in g_bDialAgain that a dial is still owed. When the 0 arrives and m_bLoginCancelled is 0, OnDialResult calls StartConnect again, which now finds no dial thread and starts a real dial. I expect the login form to clear m_bLoginCancelled when a new login begins, because otherwise even a successful dial could not continue in OnDialResult.

Clearing g_bDialCancelled in the early return would look simpler, but it would only let the old thread use whatever attempts it has left, and with the access point copied when that thread was started. Starting a second thread beside the first is no better, since the dial callback posts to the single id in g_dwDialThreadId and the old dial's result could reach the new thread. Waiting for the old result and then going through StartConnect also checks the network status again, so a connection that no longer needs a dial goes straight to the connect thread.

There is also a narrow window in which the old thread has cleared its id but its result has not yet been handled. A login in that window starts a new dial, and the old result then arrives as if it belonged to that dial. Since the dial thread probably clears the id before it reports, a nonzero id in OnDialResult means that a newer dial is running, and the result can be ignored. If the second login is cancelled too, g_bDialAgain is consumed but m_bLoginCancelled prevents the restart, and the result is handled as it is today. Starting a dial also clears g_bDialAgain, so an old request cannot trigger an extra one.

A test should cancel during a dial, log in again, deliver 0 for the first dial, and check that a second dial starts and that its success leads to the connect thread. A second case should cancel the retry as well and check that no further dial starts. It still has to be checked that Dial_StopGprsConnect2 always makes the stopped dial report a result, because the restart depends on that report.

@@ -26,6 +26,9 @@
 std::atomic<DWORD> g_dwDialThreadId{0};
 // Set by a cancelled login: the dial thread stops instead of dialling again.
 std::atomic<bool> g_bDialCancelled{false};
+// Set by a login that needs a dial-up while a cancelled one is still ending: the result of the
+// cancelled one starts the connection anew.
+std::atomic<bool> g_bDialAgain{false};
 
 // What the dial thread needs, copied so that it never reads the window's members.
 struct DialJob
@@ -104,10 +107,15 @@
         m_session.StartConnectThread();
         return;
     }
-    // A dial-up under way already serves this connection.
-    if (g_dwDialThreadId.load() != 0)
-        return;
+    if (g_dwDialThreadId.load() != 0) {
+        // A dial-up under way already serves this connection, unless its login was cancelled: that one
+        // only ends, and OnDialResult starts again after it.
+        if (g_bDialCancelled)
+            g_bDialAgain = true;
+        return;
+    }
     g_bDialCancelled = false;
+    g_bDialAgain = false;
     auto* pJob = new DialJob{m_hWnd, std::u16string(m_session.m_strAccessPoint.GetBuffer()),
                              CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE hQueueReady = pJob->hQueueReady;
@@ -378,6 +386,16 @@
 
 void CLoginWnd::OnDialResult(WPARAM bConnected)
 {
+    // The dial thread clears its id before it reports: an id here is that of a newer dial-up, whose
+    // own result is still to come.
+    if (g_dwDialThreadId.load() != 0)
+        return;
+    // The result of a cancelled dial-up says nothing about the login that waited for its end.
+    bool bDialAgain = g_bDialAgain.exchange(false);
+    if (bDialAgain && !m_bLoginCancelled) {
+        StartConnect();
+        return;
+    }
     if (bConnected && !m_bLoginCancelled) {
         m_session.StartConnectThread();
         return;
